The DamageableCharacter tests leave parts of a death unchecked. Nothing shows that a hit the character survives leaves its gun, registration and routines alone, where the push of a lethal hit goes, or that a ragdoll loses its standing capsule. Nothing shows that bodies lie until their stay time is up, that they stay when removal is off, or that an instant ragdoll death can take over a plainly dead body without a second gun. One comment also mistakes the hit's force for an animation number. Please cover these cases and correct the comment, so that regressions there are caught.

The tests around a death mostly look at the moment just after it. What they say less about is the contrast: what a surviving hit must not do, what a body does between its death and its removal, and which limb receives the force. I want to add those cases without changing what the existing checks demand.

The first gap is in the double-damage test. After a hit of 30 it checks that hitPoints is 70 and that dead() is false, and then goes straight on to the lethal hits of 150. If ApplyDamage dropped the gun or took the character off the directory on any hit, those two checks would still pass, and the later checks on the dead character would pass for the wrong reason.

So right after the hit of 30 I check that the character is still registered, that the held gun is still active and that no "Gun(Clone)" exists. I also note pacer.ticks, step one frame and expect the count to have grown. That frame comes before the first lethal call, so the two lethal calls still follow each other with no frame between them.

The gun setup is needed in a second test now, so I move it into a small helper, GiveGun, which creates the held object, assigns gunObj and gunItem and returns the held object. The object keeps its name and its parent, because the transform of the component and the transform of its object are the same one. Copying the five lines would also work, but the comment about the empty build step would then have to be kept right twice.

The comment above the single and ragdoll hits is wrong. It says that the closing 5 is the value expected back from the Animator's AnimState. ApplyDamage declares its last two parameters as hitBody and bodyForce, and documents bodyForce as newton-seconds, so the 5 is a push. The death animation merely happens to have the number 5 too. A reader who believes the comment would change the wrong argument when the animation number changes.

I correct the comment and leave the two calls as they are. Choosing a different force would separate the two numbers more visibly, but the existing check on the plain death is not the one I want to disturb. What was really missing is a check that the force does anything at all, and the same test can supply it.

The ragdoll in that test stands at z = 5 and is hit along Vector3::forward() with a force of 5 and no hitBody. The header says the push is then shared by all limbs. With three limbs of the default mass of 1 kg, an even share is about 1.67 m/s each, which gives roughly 0.83 m in the half second of 30 frames. I expect each limb beyond z = 5.2, which leaves plenty of room for how the simulation integrates. At present a push that was silently lost would go unnoticed, because the only position compared there is the height of bodies[2].

The same place is right for the colliders. The header promises that the colliders belonging to no limb, such as the standing capsule, are switched off when the ragdoll takes over, while the limbs' own colliders are switched on. I fetch the capsule before the hits and require it to be enabled, because finding it disabled afterwards proves nothing if it was never on. After the fall I expect the capsule off and each limb's sphere on. I do not assert the state of the spheres before death, since the rule for hit boxes makes that depend on how a limb is classified.

A shared push does not show that a named limb is treated differently, so that case gets its own test. A character with three limbs is killed with a force of 3 to the right, aimed at bodies[2]. At 1 kg that is 3 m/s, or about 1.5 m after 30 frames. The struck limb has to pass x = 0.5, while the others have to stay within 0.1 of x = 0. Sideways is the useful direction, because gravity adds nothing to it.

I pick the top limb on purpose. The spheres have a radius of 0.15 and stand 0.5 apart, so they do not touch at the start, and a limb with nothing above it cannot knock another one sideways even if the push lifted it slightly. The same character also has a deadReplacement, and I expect no "Corpse(Clone)", since the replacement belongs to the plain death and not to the ragdoll.

For the removal, the present test runs 2.1 seconds in one go with a bodyStayTime of 2 and then expects both bodies to be gone. A body removed after half a second would pass just as well. I split the run into 1.5 and 0.6 seconds. After the first part, with the one earlier frame, a little over 1.5 seconds have passed, so both the zombie and the corpse must still exist. After the second part the total is still past 2, and the checks that follow mean what they did before.

The switch removeBody has no case here, so I add one with the switch off and a bodyStayTime of 1. After one frame and 1.5 seconds the zombie must still be there, and so must the corpse that replaced the soldier. The soldier's own object must nevertheless be gone, because being swapped for a replacement is a different matter from the timed removal. Covering both bodies matters, as the two removals may well be scheduled in different places.

The last case is InstantRagdollDeath on a character that has already died the plain way. The header says the death's steps run only if the character was still alive, but the ragdoll takes over unless it is already active. With one body and a hit of 100, the character is dead with ragdollActive false and one dropped gun. After InstantRagdollDeath I expect ragdollActive true, the tag "DeadBody" and still exactly one gun. An early return for dead characters would fail the first expectation, and a repeated death would fail the last one.

I leave out the animated ZombieType and the health bar. When the animated death starts its animation relative to the hit still has to be checked, and the bar needs the Slider's own interface. Everything I do assert follows from the documented behaviour of DamageableCharacter and from the mass and positions that the scene gives its limbs, and the distance bounds are loose enough not to depend on the exact solver.

@@ -51,17 +51,24 @@
     return count;
 }
 
+// Puts a gun in the character's hands and gives it the loose one to drop at its death. Returns
+// the gun in the hands.
+SceneObject& GiveGun(Runtime& runtime, DamageableCharacter& character) {
+    SceneObject& held = runtime.CreateObject("HeldGun", &character.transform());
+    character.gunObj = &held;
+    // The build step does nothing: only the name of the dropped clone is needed, to count the
+    // drops.
+    character.gunItem = Template{"Gun", [](SceneObject&) {}};
+    return held;
+}
+
 TEST(DamageableCharacter, DiesExactlyOnceUnderTwoDamageCalls) {
     CharacterScene scene;
     DamageableCharacter& zombie = scene.Character("Zombie", {0, 0, 5});
     SceneObject& npc = zombie.gameObject();
     auto& pacer = npc.AddComponent<Pacer>();
     auto& agent = npc.AddComponent<NavAgent>();
-    SceneObject& gun = scene.rt->CreateObject("HeldGun", &npc.transform());
-    zombie.gunObj = &gun;
-    // The build step does nothing: only the name of the dropped clone is needed for the count
-    // below.
-    zombie.gunItem = Template{"Gun", [](SceneObject&) {}};
+    SceneObject& gun = GiveGun(*scene.rt, zombie);
     // The routine has to be seen running before the death; otherwise a count that stands still
     // afterwards would prove nothing.
     scene.rt.Frames(2);
@@ -70,6 +77,13 @@
     zombie.ApplyDamage(30, Vector3::forward(), Vector3::zero(), nullptr, true, false);
     EXPECT_FLOAT_EQ(zombie.hitPoints, 70);
     EXPECT_FALSE(zombie.dead());
+    // What the death below takes away has to outlast a hit that the character survives.
+    EXPECT_TRUE(IsRegistered(scene.directory, npc));
+    EXPECT_TRUE(gun.activeSelf());
+    EXPECT_EQ(CountNamed(*scene.rt, "Gun(Clone)"), 0);
+    int ticksAtFirstHit = pacer.ticks;
+    scene.rt.Frames(1);
+    EXPECT_GT(pacer.ticks, ticksAtFirstHit);
 
     zombie.ApplyDamage(150, Vector3::forward(), Vector3::zero(), nullptr, true, false);
     // No frame passes between the two lethal calls, so a second death must be refused at once and
@@ -113,9 +127,15 @@
     ASSERT_EQ(ragdoll.bodies.size(), 3u);
     for (const Ref<Rigidbody>& body : ragdoll.bodies) EXPECT_FALSE(body->enabled());
 
-    // The closing 5 is the value expected back from the Animator's AnimState after the plain
-    // death. The ragdoll gets the same hit, so the number of bodies is the only difference between
-    // the two.
+    // The standing capsule belongs to no limb. It has to be on now, or finding it off after the
+    // death would prove nothing.
+    auto* capsule = ragdoll.gameObject().GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_TRUE(capsule->enabled());
+
+    // The closing 5 is the push of the hit in newton-seconds. It only happens to equal the
+    // AnimState expected after the plain death, which is the number of the death animation. The
+    // ragdoll gets the same hit, so the number of bodies is the only difference between the two.
     single.ApplyDamage(200, Vector3::forward(), Vector3::zero(), nullptr, false, false, nullptr, 5);
     ragdoll.ApplyDamage(200, Vector3::forward(), Vector3::zero(), nullptr, false, false, nullptr,
                         5);
@@ -140,6 +160,16 @@
     scene.rt.Frames(30);
     EXPECT_FALSE(ragdoll.ragdollJustActivated);  // seen for one frame only
     EXPECT_LT(ragdoll.bodies[2]->transform().position().y, limbHeight - 0.5f);  // the limbs fall
+
+    // The hit named no limb, so all of them share its push forward from z = 5. A third of 5
+    // newton-seconds moves a limb of 1 kg by about 0.8 m in the half second.
+    for (const Ref<Rigidbody>& body : ragdoll.bodies) {
+        EXPECT_GT(body->transform().position().z, 5.2f);
+        auto* ball = body->gameObject().GetComponent<SphereCollider>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_TRUE(ball->enabled());
+    }
+    EXPECT_FALSE(capsule->enabled());
 }
 
 TEST(DamageableCharacter, ADeadReplacementTakesThePlaceOfThePlainDeathAndBodiesGoAfterAWhile) {
@@ -162,9 +192,14 @@
     EXPECT_EQ(CountNamed(*scene.rt, "Corpse(Clone)"), 1);
     EXPECT_TRUE(zombieRef);
 
-    // Just past the bodyStayTime of 2. The corpse's template adds nothing that could remove it,
-    // yet it is expected to be gone by now as well.
-    scene.rt->RunFor(2.1);
+    // Still short of the bodyStayTime of 2, so both bodies have to be lying there.
+    scene.rt->RunFor(1.5);
+    EXPECT_TRUE(zombieRef);
+    EXPECT_EQ(CountNamed(*scene.rt, "Corpse(Clone)"), 1);
+
+    // Now just past it. The corpse's template adds nothing that could remove it, yet it is
+    // expected to be gone by now as well.
+    scene.rt->RunFor(0.6);
     EXPECT_FALSE(zombieRef);
     EXPECT_EQ(CountNamed(*scene.rt, "Corpse(Clone)"), 0);
 }
@@ -193,4 +228,74 @@
     EXPECT_FALSE(zombie.ragdollJustActivated);
 }
 
+TEST(DamageableCharacter, TheInstantRagdollDeathTakesOverABodyThatDiedThePlainWay) {
+    CharacterScene scene;
+    DamageableCharacter& zombie = scene.Character("Zombie", {0, 0, 5}, 100, 1);
+    GiveGun(*scene.rt, zombie);
+    scene.rt.Frames(1);
+
+    zombie.ApplyDamage(100, Vector3::forward(), Vector3::zero(), nullptr, true, false);
+    ASSERT_TRUE(zombie.dead());
+    ASSERT_FALSE(zombie.ragdollActive);
+    ASSERT_EQ(CountNamed(*scene.rt, "Gun(Clone)"), 1);
+
+    // Only the way the body lies may change: the character is dead already, so the steps of the
+    // death must not run again.
+    zombie.InstantRagdollDeath();
+    EXPECT_TRUE(zombie.ragdollActive);
+    EXPECT_EQ(zombie.gameObject().tag, "DeadBody");
+    EXPECT_FLOAT_EQ(zombie.hitPoints, 0);
+    EXPECT_EQ(CountNamed(*scene.rt, "Gun(Clone)"), 1);
+}
+
+TEST(DamageableCharacter, ALethalHitPushesTheLimbItStruckAndNoOther) {
+    CharacterScene scene;
+    DamageableCharacter& zombie = scene.Character("Zombie", {0, 0, 5}, 100, 3);
+    // Must go unused: the replacement is for the plain death, and three bodies make a ragdoll.
+    zombie.deadReplacement = Template{"Corpse", [](SceneObject&) {}};
+    scene.rt.Frames(1);
+    ASSERT_EQ(zombie.bodies.size(), 3u);
+    Rigidbody* struck = zombie.bodies[2].get();
+
+    // The push goes sideways, where gravity adds nothing to it.
+    zombie.ApplyDamage(200, Vector3::right(), Vector3::zero(), nullptr, true, false, struck, 3);
+    ASSERT_TRUE(zombie.ragdollActive);
+    scene.rt.Frames(30);
+
+    // 3 newton-seconds give a limb of 1 kg 3 m/s, so about 1.5 m in the half second.
+    for (const Ref<Rigidbody>& body : zombie.bodies) {
+        float sideways = body->transform().position().x;
+        if (body.get() == struck) {
+            EXPECT_GT(sideways, 0.5f);
+        } else {
+            EXPECT_NEAR(sideways, 0.0f, 0.1f);
+        }
+    }
+    EXPECT_EQ(CountNamed(*scene.rt, "Corpse(Clone)"), 0);
+}
+
+TEST(DamageableCharacter, BodiesOutlastTheirStayTimeWhenRemovalIsOff) {
+    CharacterScene scene;
+    DamageableCharacter& soldier = scene.Character("Soldier", {0, 0, 5});
+    soldier.deadReplacement = Template{"Corpse", [](SceneObject&) {}};
+    DamageableCharacter& zombie = scene.Character("Zombie", {5, 0, 5});
+    for (DamageableCharacter* character : {&soldier, &zombie}) {
+        character->removeBody = false;
+        character->bodyStayTime = 1;
+    }
+    Ref<SceneObject> soldierRef(soldier.gameObject());
+    Ref<SceneObject> zombieRef(zombie.gameObject());
+    scene.rt.Frames(1);
+
+    soldier.ApplyDamage(100, Vector3::forward(), Vector3::zero(), nullptr, true, false);
+    zombie.ApplyDamage(100, Vector3::forward(), Vector3::zero(), nullptr, true, false);
+    scene.rt.Frames(1);
+    // The swap for the corpse is no removal of a body, so it happens all the same.
+    EXPECT_FALSE(soldierRef);
+
+    scene.rt->RunFor(1.5);
+    EXPECT_TRUE(zombieRef);
+    EXPECT_EQ(CountNamed(*scene.rt, "Corpse(Clone)"), 1);
+}
+
 }  // namespace
